The question boxes and the help page are hard to read in the source because they rest on bare numbers. The box frame is picked cell by cell through nested conditionals over glyph codes such as 201 and 188. Esc and Enter appear as 27 and 13 in several places, and the tone for a refused key is spelled out twice. A reader has to know the code page and the key codes to check any of it. Please make this code say what it means, while boxes, accepted keys, answers and tones stay exactly as they are.

The frame loop in show_lines visits every cell of the box and asks two questions about it: is it on an edge row, and is it on an edge column. A corner then goes through a conditional with two further conditionals inside it, which choose among 201, 187, 200 and 188. To check that the bottom right corner is 188, I have to trace both levels and also know the code page. Nothing in the loop names the shape being drawn.

The key handling has the same weakness in a smaller form. ask, ask_line and show_help all compare char_code with 27, and the last two also with 13. ask_line adds 8 for Backspace and the bounds 32 and 127 for printable characters. The music string "o0t180c" is written out in both ask and ask_line, with nothing to say that it is the sound of a refused key.

A box really has three kinds of row: a top, a bottom, and the rows between them. Each kind is a left glyph, a repeated middle glyph and a right glyph. I can write that down as a small FrameRow struct with three constants, so that each constant reads like a picture of its row. The loop then chooses one constant per row and writes the left end, the middle cells and the right end.

Take a box with top 11, height 5, left 11 and box_width 20, so that it covers rows 11 to 15 and columns 11 to 30. At row 11 and column 30 the present code finds both edge flags true, takes the r == top branch, fails c == left and arrives at 187. The new loop picks frame_top for row 11 and writes its right glyph, also 187. At row 13 and column 20 the present code leaves glyph at the blank, and frame_inside has the same blank in the middle.

The last row and column now have names, bottom and right, computed as top + height - 1 and left + box_width - 1. These are the values that the old edge tests use. The middle loop runs from left + 1 up to but not including right, so each cell is still written once, in the same order and with box_attribute. Separate writes for the two ends would overlap in a box one column wide, but that cannot happen here: the text starts at left + 2, and the width is probably always the longest line plus its frame and blanks.

I considered keeping the cell loop and only naming the six glyph numbers. That would explain the numbers but leave the nested conditionals, which are the harder part to follow. Going the other way, a general box-drawing function would be more than this needs, since the loop in show_lines is one place with one frame style.

For the keys I use escape_char, enter_char and backspace_char, named after the char_code field they are compared with. I make them char rather than std::uint8_t because ask returns a char, so it can return escape_char directly without a conversion. The value stays 27, which matters because callers receive it as the answer for Esc. Callers such as the overwrite question compare the result with 'Y', and they see no difference. The scan_code constants are no substitute, because they number physical keys and not characters.

The acceptance test in ask_line deserves more than new names. At present one condition mixes the printable range, the room left in the field and the rule for set names, and the comment that explains it sits inside the branch. I split out printable and accepted before the branches, with the comment above them. The range becomes ' ' to '~' inclusive, which is the same set as at least 32 and below 127: '~' is 126 and is taken, and 127 is refused on both sides.

The set name rule keeps its meaning. With Field::set_name, a typed '-' is printable but neither alphanumeric nor a colon, so accepted is false and the tone plays, as it does now. With Field::text the same '-' is appended. The length check stays in the branch next to accepted, so a full field still answers with the tone. Backspace is still tested first and still needs a scan code other than zero, so code 8 without one falls through: it is below the blank, hence not printable, and ends in the tone as before.

A test should pin down the behaviour that must not move. For a box, it should read the four corners, one cell of each edge and one inner cell from display memory. For ask, Esc should give 27 and a key outside the answers should leave the question waiting. For ask_line, it should cover '~' and code 127 in a text field, '-' and ':' in a set name, and one character too many. In the help page, Esc, Enter and F1 should each still leave.

@@ -16,6 +16,25 @@
 constexpr std::uint8_t field_attribute = 0x70;  // black on grey
 constexpr std::uint8_t title_attribute = 0x1E;  // yellow on blue
 constexpr std::uint8_t keys_attribute = 0x1B;   // cyan on blue
+
+// The character codes of the keys that end or correct an answer.
+constexpr char escape_char = 27;
+constexpr char enter_char = 13;
+constexpr char backspace_char = 8;
+
+// The low tone for a key that is not taken.
+constexpr std::string_view refusal_tone = "o0t180c";
+
+// One row of a box: the glyph at its left end, the one repeated between, and the one at its right
+// end. The frame is the code page's double line.
+struct FrameRow {
+    std::uint8_t left;
+    std::uint8_t middle;
+    std::uint8_t right;
+};
+constexpr FrameRow frame_top{201, 205, 187};
+constexpr FrameRow frame_inside{186, ' ', 186};
+constexpr FrameRow frame_bottom{200, 205, 188};
 
 // Splits text into lines of at most width characters, at blanks where it can.
 std::vector<std::string> wrap(std::string_view text, std::size_t width) {
@@ -62,20 +81,13 @@
     // side.
     const int top = (rows - height) / 2 + 1;
     const int left = (width_ - box_width) / 2 + 1;
-    for (int r = top; r < top + height; ++r) {
-        for (int c = left; c < left + box_width; ++c) {
-            const bool edge_row = r == top || r == top + height - 1;
-            const bool edge_column = c == left || c == left + box_width - 1;
-            std::uint8_t glyph = ' ';
-            if (edge_row && edge_column) {
-                glyph = r == top ? (c == left ? 201 : 187) : (c == left ? 200 : 188);
-            } else if (edge_row) {
-                glyph = 205;
-            } else if (edge_column) {
-                glyph = 186;
-            }
-            put_cell(r, c, glyph, box_attribute);
-        }
+    const int bottom = top + height - 1;
+    const int right = left + box_width - 1;
+    for (int r = top; r <= bottom; ++r) {
+        const FrameRow& glyphs = r == top ? frame_top : r == bottom ? frame_bottom : frame_inside;
+        put_cell(r, left, glyphs.left, box_attribute);
+        for (int c = left + 1; c < right; ++c) put_cell(r, c, glyphs.middle, box_attribute);
+        put_cell(r, right, glyphs.right, box_attribute);
     }
     for (int i = 0; i < height - 2; ++i)
         put_text(top + 1 + i, left + 2, all[static_cast<std::size_t>(i)], box_attribute);
@@ -98,12 +110,12 @@
     show_lines({std::string(question)}, keys + " or Esc");
     for (;;) {
         const Key key = next_key();
-        if (key.char_code == 27) return 27;
+        if (key.char_code == escape_char) return escape_char;
         const auto typed = static_cast<char>(std::toupper(key.char_code));
         // Keys without a character, such as the function keys, have code 0 and are never an
         // answer.
         if (key.char_code != 0 && answers.find(typed) != std::string_view::npos) return typed;
-        console_.play_music("o0t180c");
+        console_.play_music(refusal_tone);
     }
 }
 
@@ -128,18 +140,19 @@
         // typed, the offset is 9.
         console_.locate(field_row, field_column + static_cast<int>(std::min(typed.size(), length - 1)), 1);
         const Key key = next_key();
-        if (key.char_code == 27) return std::nullopt;
-        if (key.char_code == 13) return typed;
+        if (key.char_code == escape_char) return std::nullopt;
+        if (key.char_code == enter_char) return typed;
+        // A set name takes only letters, digits and the colon; other text takes printable ASCII.
+        const bool printable = key.char_code >= ' ' && key.char_code <= '~';
+        const bool accepted =
+            printable && (field == Field::text || std::isalnum(key.char_code) != 0 || key.char_code == ':');
         // Code 8 without a scan code is not taken as Backspace and ends in the tone below.
-        if (key.char_code == 8 && key.scan_code != 0) {
+        if (key.char_code == backspace_char && key.scan_code != 0) {
             if (!typed.empty()) typed.pop_back();
-        } else if (key.char_code >= 32 && key.char_code < 127 && typed.size() < length &&
-                   (field == Field::text || std::isalnum(key.char_code) != 0 || key.char_code == ':')) {
-            // A set name takes only letters, digits and the colon; other text takes printable
-            // ASCII.
+        } else if (accepted && typed.size() < length) {
             typed += static_cast<char>(key.char_code);
         } else {
-            console_.play_music("o0t180c");
+            console_.play_music(refusal_tone);
         }
     }
 }
@@ -169,7 +182,7 @@
         put_text(rows, 3, "PgDn, PgUp: more keys    Esc, Enter or F1: back to the screen", title_attribute);
         console_.locate({}, {}, 0);
         const Key key = next_key();
-        if (key.char_code == 27 || key.char_code == 13 || key == Key{0, scan_code::function(1)}) break;
+        if (key.char_code == escape_char || key.char_code == enter_char || key == Key{0, scan_code::function(1)}) break;
         if (key == Key{0, scan_code::page_down} && page + 1 < pages) ++page;
         if (key == Key{0, scan_code::page_up} && page > 0) --page;
     }
